Strikethrough, superscript, subscript and highlighted text are lost when a rich text document is read from RTF or written to it. A letter template with a struck-out clause, an "m²" typed with a raised 2 or a highlighted passage loses that formatting as soon as it is loaded and saved. Reading should honour \strike, \super, \sub, \nosupersub and \highlight, with \strike0 and \highlight0 switching their effect off. Writing should emit the matching words, so that these formats survive a round trip. Documents that use none of them should be written as they are today.

The state that control words modify has fields for size, font and colour number, but none for strikethrough, vertical position or a background colour. The chain of comparisons in the reader handles \cf and then goes straight on to \pard, and I find no branch for \strike, \super, \sub or \highlight. They are probably just ignored, like any other unknown word. The writer has the same gap: after \ul and \cf it emits the run's text, so a strikeout or background already in the document leaves no trace in the output.

This matters because the rich edit control loads its bytes with ReadRtf and writes its file with WriteRtf. A user who opens a template, changes one word and saves it therefore drops this formatting from the whole document. Supporting only one direction would not help: if the reader alone understood the words, the text would look right on screen and still lose its formatting on the next save.

I add three fields to State, next to color: a highlight number, a strikeOut flag and a script value. For the last one I use QTextCharFormat::VerticalAlignment instead of two booleans. Superscript and subscript exclude each other, and a single value cannot hold both, so \super followed by \sub simply ends as subscript. It also goes straight into setVerticalAlignment without a translation step.

In the reader, \strike follows the on/off rule, so \strike0 ends it. \super and \sub use the same rule, and \nosupersub returns the text to the normal baseline. One consequence is that \super0 also ends a subscript that is in force. I accept that, because a writer that emits \super0 most likely wants normal text. \highlight needs its number, as \cf does, and is ignored without one.

\highlight indexes the same colour table as \cf, so it needs the same care with bad numbers. Today the foreground is set only when the number is above 0, below m_colors.size() and refers to a valid colour. Repeating that condition for the background invites the two to drift apart, so I move the range check into a small TableColor method that returns an invalid colour for anything outside the table. Format then asks isValid for both colours. An entry that is itself empty is already an invalid QColor, so it still leaves the foreground unset, and \highlight0 means no background for the same reason.

Take a text whose colour table is `;\red255\green255\blue0;` and whose body is `\highlight1 due\highlight0  now`. With the present lines, both parts get the same format and no background. With the new lines, "due" gets a yellow background and " now" gets none. Similarly, `m\super 2\nosupersub  wide` yields one uniform format today, while afterwards only the "2" carries AlignSuperScript. Its point size is not touched, because Qt reduces the glyphs of superscript text when it draws them.

I set the strikeout and vertical alignment properties only when they are in use. Calling the setters every time would store explicit defaults in each format, and a comparison with a format built elsewhere could then fail for text that has none of these effects. Ordinary text thus keeps exactly the properties it has now.

On the writing side, the first pass must collect background colours as well, or \highlight would have no entry to refer to. I put the contains-then-append step into a local addColor lambda and call it for the foreground first and then for the highlight. For a first run with red text on yellow, the table today gets only red and the run says \cf1. It will get red and then yellow, and the run will say \cf1\highlight2. When the text colour and the highlight share an rgba value, they share one entry. A document without backgrounds produces the same table in the same order.

Deciding what counts as a highlight needs some thought. A background brush can be absent, can be a gradient or texture with no single colour to name, or can be fully transparent. The table entry has only red, green and blue, so Qt::transparent would be written as black and hide the text. HighlightOf therefore returns a colour only for a solid brush whose alpha is not 0. Both passes use it, so the run can never ask for a colour that the first pass left out. The new words come before the closing brace of the run, so they end with that run.

Tests should read each word and check the formats on either side of its end, including \strike0, \nosupersub and \highlight0. They should check that a \highlight number beyond the table sets no background. A round trip should preserve strikeout, both vertical positions and a background that differs from the text colour, which also proves the shared numbering. Finally, a run with a transparent background should be written without \highlight.

@@ -37,6 +37,10 @@
     int halfPoints = 24;
     int font = -1;
     int color = 0;
+    int highlight = 0;  // a colour table number like color, 0 for none
+    bool strikeOut = false;
+    // One value, because superscript and subscript exclude each other.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int ucSkip = 1;
     // Paragraph properties, kept until \pard: alignment and, in twips, the
     // left, right and first-line indents and the space before and after.
@@ -272,6 +276,16 @@
             m_defaultFont = param;
         } else if (w == "cf" && hasParam) {
             m_state.color = param;
+        } else if (w == "highlight" && hasParam) {
+            m_state.highlight = param;
+        } else if (w == "strike") {
+            m_state.strikeOut = on;
+        } else if (w == "super") {
+            m_state.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            m_state.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            m_state.script = QTextCharFormat::AlignNormal;
         } else if (w == "pard") {
             m_state.align = Qt::AlignLeft;
             m_state.leftIndent = m_state.rightIndent = m_state.firstIndent = 0;
@@ -413,11 +427,27 @@
         const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
         if (m_fonts.contains(font))
             f.setFontFamilies({m_fonts.value(font)});
-        // Colour 0, a number outside the table and an empty entry all leave the foreground unset,
-        // so the text keeps the default colour.
-        if (m_state.color > 0 && m_state.color < m_colors.size() && m_colors[m_state.color].isValid())
-            f.setForeground(m_colors[m_state.color]);
+        // Without a valid colour the property stays unset, so the text keeps the default colour
+        // and has no highlight.
+        const QColor color = TableColor(m_state.color);
+        if (color.isValid())
+            f.setForeground(color);
+        const QColor highlight = TableColor(m_state.highlight);
+        if (highlight.isValid())
+            f.setBackground(highlight);
+        // Set only when in force, so that ordinary text carries no extra properties.
+        if (m_state.strikeOut)
+            f.setFontStrikeOut(true);
+        if (m_state.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(m_state.script);
         return f;
+    }
+
+    // The colour a \cf or \highlight number stands for; invalid for colour 0, a number outside
+    // the table and an empty entry.
+    QColor TableColor(int number) const
+    {
+        return number > 0 && number < m_colors.size() ? m_colors[number] : QColor();
     }
 
     // The paragraph properties in force, in the document's points.
@@ -538,6 +568,16 @@
     return out + ' ';
 }
 
+// The colour behind a run, or an invalid one when it has no highlight. A fully transparent brush
+// counts as none, because the colour table has no alpha and would turn it into black.
+QColor HighlightOf(const QTextCharFormat& f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
 QString FamilyOf(const QTextCharFormat& f)
 {
     const QStringList families = f.fontFamilies().toStringList();
@@ -580,13 +620,17 @@
                 fontIndex.insert(family, int(fonts.size()));
                 fonts.append(family);
             }
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
+            const auto addColor = [&](const QColor& c) {
                 if (!colorIndex.contains(c.rgba())) {
                     colorIndex.insert(c.rgba(), int(colors.size()));
                     colors.append(c);
                 }
-            }
+            };
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                addColor(f.foreground().color());
+            const QColor highlight = HighlightOf(f);
+            if (highlight.isValid())
+                addColor(highlight);
         }
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -620,6 +664,15 @@
                 out += "\\ul";
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 out += "\\cf" + QByteArray::number(colorIndex.value(f.foreground().color().rgba()) + 1);
+            const QColor highlight = HighlightOf(f);
+            if (highlight.isValid())
+                out += "\\highlight" + QByteArray::number(colorIndex.value(highlight.rgba()) + 1);
+            if (f.fontStrikeOut())
+                out += "\\strike";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out += "\\sub";
             out += ' ' + EscapeText(frag.text()) + '}';
         }
         // \par separates paragraphs instead of closing them: one after the last would be read back
